The layout of the correlation table is hard to change safely. The width of the row-name area is spelled out as separate literal offsets from `len` in the block size calculation, the head line and the row lines, so widening that area means finding and matching every one of them. The loop over the blocks also uses one variable both as a column index and as its stop signal. Please restructure `correlation_lines_write` so that the layout is stated once and the block loop reads plainly. The printed lines must stay exactly as they are, including for an empty matrix.

`correlation_lines_write` does four jobs in one body: it decides how many number columns a block holds, steps through the blocks, builds the head line and builds the row lines. Each job is short, but they all depend on the same fact, which is how many columns stand in front of the first number. That fact has no name in the code.

The area in front of the numbers is `len + 4` columns wide. The head line writes it directly as `line_blanks(&line, len + 4)`. The rows write one blank and then a name field of `len + 3`, with the name cut at `len + 2`. The limit for a result line subtracts it as `line_max - len - 4`. If somebody gives row names two more columns and misses one of these places, the column names no longer stand over their numbers, or a full block loses characters past `line_max`. Nothing in the code would point at the mistake.

The width calculation adds a trap of its own, because it uses `width - len - 3`, not `width - len - 4`. This is one column more generous than the area really allows. With `width` 80 and `len` 7 it gives 70 / 7 = 10 columns, and such a line takes 11 + 70 = 81 columns. It looks like a slip, but it decides where the blocks break, so correcting it would move columns between blocks for some widths.

I therefore keep that extra column and state it openly. A constant named `width_slack` with the value 1 enters the calculation as `width + width_slack - label`, where `label` is `len + 4`. The numerator is the same integer as `width - len - 3`, so the division gives the same quotient, also when the numerator is negative. Whether the slack should go is a separate decision about output, and it then becomes a change to one constant.

The block loop is the other awkward part. `last` starts as the index of the last column of the first block, is advanced by `ncol`, is limited to `m - 1`, and is finally set to `m` only to make the `while` condition false. A reader has to trace all of those assignments to see that the loop simply covers columns 0 to `m - 1` in steps of `ncol`.

A half-open range says this directly. Each block runs from `first` up to but not including `end`, where `end` is the smaller of `first + ncol` and `m`, and the next block starts at `end`. No separate initial case for `ncol < m` is needed, and no variable carries a value that is not a column position. `ncol` is at least 1, so `first` advances in every block while columns remain.

The empty matrix decides the form of the loop. With `m` equal to 0, `last` starts at -1, the condition `last <= m - 1` holds once, and one head line consisting only of blanks goes to the sink after the title. A plain `for` loop over `first < m` would silently drop that line. I use a `do` loop, so the first block is always written, and I say why in a comment, because the form would otherwise invite a tidy-up that changes the output.

For the layout itself I introduce a small `table_view` struct with the matrix, `m`, the names, `len` and `dec`. Passing these five values separately to each helper would give long parameter lists in which several adjacent `int` arguments could be swapped unnoticed. The struct is built after `len` and `dec` have been limited, so every helper works with the corrected values, and the divisions by `len` stay safe.

`table_label_width` then returns the width of the area in front of the numbers, as the sum of the indent, `len`, the extra room for a name and the gap after it. The block size calculation and the head line use it as it stands. The row line uses it minus the indent as the width of its name field. The head line and the rows therefore agree by construction. Local constants inside `correlation_lines_write` would also remove the repetition, but they would leave block counting and line building mixed in the same body.

The two line builders stay next to the existing line functions, and they only fill a `line_text`. The calls to `sink` remain in `correlation_lines_write`, so the order of the output can still be read in one place: the title, then for each block the head line and the `m` rows. The element index also keeps its form, `static_cast<long>(j) * m + i`, because the storage order of the matrix is not in question.

An ordinary case shows that the result is the same. Take `m` 20, `width` 80 and `len` 8. The present code computes 69 / 8 = 8 for the width and 243 / 8 = 30 for the result line, so `ncol` is 8. `last` takes the values 7, 15 and 19, and then 20 to stop. The new code has a label width of 12, computes the same 69 / 8 and 243 / 8, and gives `end` the values 8, 16 and 20. Both forms write the title and three blocks of 21 lines, which makes 64 lines.

A narrow case behaves the same way. With `width` 10 and `len` 8 the numerator is -1 in both forms, the quotient is 0, and the lower limit raises it to one column per block. The upper limit can also be zero or negative when `len` is large, so the lower limit of 1 has to be applied last, as it is today. I write this as `std::max` around `std::min`, which needs the `<algorithm>` header.

Nothing changes for callers. Both the correlation and the regression module pass `host_link.window_columns` as the width and `accuracy + 1` as the column width, and the signatures and the return value 1 stay as they are. Everything I add sits in the unnamed namespace, so no other file has to know about it.

The tests should pin exact lines at the borders of the block arithmetic. Useful cases are `m` equal to 0, `m` equal to the block size and `m` one larger, which must give a second block with a single column. A case with `width` 80, `len` 7 and at least ten columns would fix the line of 81 columns, so that nobody removes the slack by accident. A very small `width` would cover the minimum of one column.

@@ -1,6 +1,7 @@
 // Printing of a correlation matrix as result lines in blocks of columns.
 #include "modules/correlate/correlation_print.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +14,44 @@
 // A result line holds at most this many characters.
 constexpr int line_max = 255;
 
+// A row starts with row_indent blanks and its name, which may take row_name_extra columns more
+// than a number column has; row_name_gap blanks part that room from the numbers.
+constexpr int row_indent = 1;
+constexpr int row_name_extra = 2;
+constexpr int row_name_gap = 1;
+
+// The columns of a block are counted for a line this much longer than the caller's width.
+constexpr int width_slack = 1;
+
 // One result line being built; characters past line_max are dropped.
 struct line_text {
     char text[line_max + 1];
     int length;
 };
+
+// The table being written: the m x m matrix (element (i, j) at j*m + i), the names of its rows
+// and columns, and the width and decimals of a number column.
+struct table_view {
+    const double* matrix;
+    int m;
+    const char* const* names;
+    int len;
+    int dec;
+};
+
+// Returns the columns in front of the first number column, where the row names stand.
+int table_label_width(const table_view& table) {
+    return row_indent + table.len + row_name_extra + row_name_gap;
+}
+
+// Returns the number columns per block: as many whole ones as width allows, but at least one,
+// and otherwise never more than a result line holds.
+int table_block_columns(const table_view& table, int width) {
+    const int label = table_label_width(table);
+    const int width_fit = (width + width_slack - label) / table.len;
+    const int line_fit = (line_max - label) / table.len;
+    return std::max(1, std::min(width_fit, line_fit));
+}
 
 // Empties the line.
 void line_clear(line_text* line) {
@@ -68,6 +102,27 @@
     line_append(line, number, static_cast<int>(sizeof number));
 }
 
+// Builds the head line of the block of columns first .. end - 1: blanks above the row names,
+// then the column names, right-aligned above their numbers.
+void line_table_head(line_text* line, const table_view& table, int first, int end) {
+    line_clear(line);
+    line_blanks(line, table_label_width(table));
+    for (int j = first; j < end; ++j) {
+        line_blanks(line, 1);
+        line_name(line, table.names[j], table.len - 1, table.len - 1, false);
+    }
+}
+
+// Builds the line of row i in the block of columns first .. end - 1: its name and its numbers.
+void line_table_row(line_text* line, const table_view& table, int i, int first, int end) {
+    line_clear(line);
+    line_blanks(line, row_indent);
+    line_name(line, table.names[i], table.len + row_name_extra,
+              table_label_width(table) - row_indent, true);
+    for (int j = first; j < end; ++j)
+        line_number(line, table.matrix[static_cast<long>(j) * table.m + i], table.len, table.dec);
+}
+
 // Context of correlation_print: the output line to write next.
 struct print_target {
     int* output_line;
@@ -86,47 +141,26 @@
     // A column narrower than one character or negative decimals make no number format.
     if (len < 1) len = 1;
     if (dec < 0) dec = 0;
+    const table_view table{matrix, m, names, len, dec};
 
     line_text line;
     line_clear(&line);
     line_append(&line, title, line_max);
     sink(line.text, context);
 
-    // Whole columns per block; at least one, and never more than a result line holds.
-    int ncol = (width - len - 3) / len;
-    int ncol_fit = (line_max - len - 4) / len;
-    if (ncol > ncol_fit) ncol = ncol_fit;
-    if (ncol < 1) ncol = 1;
-
+    // The first block is always written: a matrix without columns still gets its head line.
+    const int ncol = table_block_columns(table, width);
     int first = 0;
-    int last = m - 1;
-    if (ncol < m) last = ncol - 1;
-    while (last <= m - 1) {
-        line_clear(&line);
-        line_blanks(&line, len + 4);
-        for (int j = first; j <= last; ++j) {
-            line_blanks(&line, 1);
-            line_name(&line, names[j], len - 1, len - 1, false);
-        }
+    do {
+        const int end = std::min(first + ncol, m);
+        line_table_head(&line, table, first, end);
         sink(line.text, context);
-
         for (int i = 0; i < m; ++i) {
-            line_clear(&line);
-            line_blanks(&line, 1);
-            line_name(&line, names[i], len + 2, len + 3, true);
-            for (int j = first; j <= last; ++j)
-                line_number(&line, matrix[static_cast<long>(j) * m + i], len, dec);
+            line_table_row(&line, table, i, first, end);
             sink(line.text, context);
         }
-
-        first = last + 1;
-        if (last == m - 1) {
-            last = m;
-        } else {
-            last += ncol;
-            if (last > m - 1) last = m - 1;
-        }
-    }
+        first = end;
+    } while (first < m);
     return 1;
 }
 
